The fader draws tick marks at tenths of its travel, but the mouse offers no way to land on one. A drag or a click on the track gives whatever value lies under the pointer, and each wheel notch moves the position by one, so reaching a round tenth of a wide range takes patience. While Ctrl is held, a drag, or a click on the track away from the thumb, should settle on the value of the nearest tick, and each wheel notch should go to the next tick in its direction. Without Ctrl, the mouse should behave as it does today.

The fader has kTickCount set to 10, with tick marks at tenths of the travel, but the mouse handlers do not use those marks. A press beside the thumb calls setPosition(positionAt(pos.y())), a drag does the same with m_grabOffset subtracted, and the wheel adds the number of whole notches to m_position. The ticks are therefore only something to aim at by eye.

That matters most on a wide range. When one pixel of travel stands for several values, a drag may not be able to hit a given tenth exactly, and the wheel covers only one value per notch. With a range of 0 to 4000, neighbouring ticks are 400 values apart, which is 400 notches of the wheel. A held modifier suits this, because the choice between free and snapped movement can change from one event to the next and needs no stored mode. I choose Ctrl and name it once as kTickModifier, so that the three handlers agree.

The snapping could happen in pixels, by moving y to the nearest tick before positionAt converts it. I prefer to do it in values. The wheel has no useful y to start from, and a tick's value should depend on the range alone, not on the height of the widget. So valueAtTick counts ticks up from the minimum and rounds the exact tenth to the nearest integer, and both the drag and the wheel take their values from it. A tick then means the same number whichever way the user reaches it.

For the drag and the click, snapToTick takes the value positionAt already gives and finds the nearest tick for it. Suppose the range is 0 to 4000 and the pointer stands at 975. Today the position becomes 975. With Ctrl held, 975 is 2.4375 tenths of the range, which rounds to tick 2, so the position becomes 800. Without Ctrl the same pointer still gives 975, because the target goes to setPosition untouched.

The wheel needs a different rule, because rounding to the nearest tick could send it the wrong way or leave it where it is. From 975, one notch up gives 976 today. With Ctrl it should give 1200, the first tick above, and one notch down should give 800. A position between two ticks thus spends its first notch reaching the neighbouring tick, and later notches go from tick to tick. Several notches in one event are handled in the same pass, so two notches up from 975 reach 1600.

It is tempting to compute the current tick index by division and add the notches to it, but that breaks where tenths are not whole values. In a range of 0 to 33, tick 1 is 3.3 and rounds to 3. Dividing back gives about 0.91, so taking the floor and adding one leads to tick 1 again and the wheel sticks at 3. stepByTicks therefore compares values: it walks the ticks in the direction of travel and counts a step only when a tick's value lies strictly beyond the current one. From 3 it goes on to 7, the rounded 6.6.

The same comparison covers ranges with fewer than ten steps, where several ticks share a value. With 0 to 5, ticks 1 and 2 both stand for 1, and a notch up from 1 skips them and reaches 2. The walk looks at no more than eleven ticks however many notches arrive, and it stops at the last tick. At the maximum, a Ctrl notch up returns the present position, which setPosition ignores, so changed() is not emitted.

A bound is stored without being compared with the other one, so the minimum can equal or exceed the maximum. Both snapToTick and stepByTicks return the maximum in that case, which matches where the fader holds its position in such a range, and it keeps snapToTick from dividing by a zero span. The span itself is computed in qint64, so a range across the whole of int does not overflow.

Some behaviour around the handlers stays as it is. A press on the thumb still records m_grabOffset and moves nothing, even with Ctrl, and snapping begins with the next mouse move. Since m_grabOffset is not altered by snapping, letting go of Ctrl during a drag makes the next move follow the pointer again. m_wheelRemainder is still updated before the modifier is consulted, so partial notches add up to the same whole notches with or without Ctrl.

Tests should pin the 0 to 4000 cases: 975 stepping to 1200 and 800 with Ctrl, and to 976 without it. They should also cover a Ctrl drag and a Ctrl click that end on multiples of 400, a Ctrl press on the thumb that leaves the position alone, and the walk through 0 to 33 and 0 to 5, where rounding matters. A minimum above the maximum and a Ctrl notch at each end complete the set.

@@ -31,6 +31,9 @@
 constexpr int kTickCount = 10;   // tick marks at tenths of the travel
 constexpr int kWheelNotch = 120; // angle delta of one wheel notch
 
+// Held during a drag, a click on the track or a wheel turn: ticks only.
+constexpr Qt::KeyboardModifier kTickModifier = Qt::ControlModifier;
+
 using controlcolors::kBorder;
 using controlcolors::kFace;
 using controlcolors::kGlyph;
@@ -71,6 +74,43 @@
     const qint64 span = qint64(maximum) - minimum;
     const qint64 value = minimum + std::llround(fraction * double(span));
     return int(std::clamp<qint64>(value, minimum, maximum));
+}
+
+// The value a tick stands for, ticks counted from the minimum up. Needs
+// minimum < maximum.
+int valueAtTick(int tick, int minimum, int maximum)
+{
+    const qint64 span = qint64(maximum) - minimum;
+    return int(minimum + std::llround(double(span) * tick / kTickCount));
+}
+
+// The value of the tick nearest to a value within minimum..maximum. With
+// minimum >= maximum every value gives the maximum.
+int snapToTick(int value, int minimum, int maximum)
+{
+    if (minimum >= maximum)
+        return maximum;
+    const double fraction = (double(value) - minimum) / (double(maximum) - minimum);
+    return valueAtTick(int(std::lround(fraction * kTickCount)), minimum, maximum);
+}
+
+// The value `steps` ticks above a value, or below it for negative steps,
+// stopping at the last tick. From between two ticks the first step ends at the
+// neighbouring one. Ticks that share a value in a narrow range count as one.
+int stepByTicks(int value, qint64 steps, int minimum, int maximum)
+{
+    if (minimum >= maximum)
+        return maximum;
+    const int direction = steps > 0 ? 1 : -1;
+    int tick = steps > 0 ? 0 : kTickCount;
+    for (; steps != 0 && tick >= 0 && tick <= kTickCount; tick += direction) {
+        const int next = valueAtTick(tick, minimum, maximum);
+        if (direction > 0 ? next > value : next < value) {
+            value = next;
+            steps -= direction;
+        }
+    }
+    return value;
 }
 
 QColor faceColor(bool pressed, bool hovered)
@@ -350,7 +390,11 @@
     const qint64 total = qint64(m_wheelRemainder) + delta;
     const qint64 notches = total / kWheelNotch;
     m_wheelRemainder = int(total % kWheelNotch);
-    if (notches != 0)
+    if (notches == 0)
+        return;
+    if (event->modifiers().testFlag(kTickModifier))
+        setPosition(stepByTicks(m_position, notches, m_minimum, m_maximum));
+    else
         setPosition(saturate(m_position + notches));
 }
 
@@ -371,7 +415,10 @@
         m_grabOffset = pos.y() - thumb.center().y();
     } else {
         m_grabOffset = 0.0;
-        setPosition(positionAt(pos.y()));
+        int target = positionAt(pos.y());
+        if (event->modifiers().testFlag(kTickModifier))
+            target = snapToTick(target, m_minimum, m_maximum);
+        setPosition(target);
     }
 }
 
@@ -383,7 +430,10 @@
         return;
     }
     event->accept();
-    setPosition(positionAt(event->position().y() - m_grabOffset));
+    int target = positionAt(event->position().y() - m_grabOffset);
+    if (event->modifiers().testFlag(kTickModifier))
+        target = snapToTick(target, m_minimum, m_maximum);
+    setPosition(target);
 }
 
 void Fader::mouseReleaseEvent(QMouseEvent* event)
